The durability tests for flush() leave parts of the power-cut promise unproved. They only cut the table file on a whole-row boundary, and the count-ahead case checks the memo text of the new row alone.

Please cover:
- a cut exactly at the last flush
- a row cut short part way
- flushed rows missing while the count runs ahead
- a later flush covering rows kept by a recovery
- a new row taking the place of one the header never counted

Recovered rows should be checked together with their notes. These are the states a real power cut can leave, so a regression there loses sales.

The promise under test is stated at the top of the file: a table whose count ran ahead of the rows on disk opens with every row its last flush wrote, counts only the rows kept whole, and takes new rows after them. A file missing rows that a flush wrote is damage. Measured against that wording, the present cases sample the promise thinly, and I want them to reach its edges.

The first limit is in cutAfter. It resizes the file to the header length plus a whole number of rows times recordLength, so it cannot leave a fragment of a row behind. A disk has no reason to stop on a row boundary. The words "kept whole" must also hold for a file that ends inside a row, and no present call of cutAfter can produce one.

The second limit is in what the count-ahead case looks at. It walks the four rows kept and compares SEQ, but it reads NOTES only on record 5, the row it has just added. A recovery that kept the four SEQ values and lost or mixed up the memo references of the old rows would pass. Since every row is written with a note derived from its number, the check can cover both fields at no extra cost in set-up.

I put that walk into a fixture helper, expectSales, which compares recordCount, then SEQ and NOTES on every row, then the number of rows met. A second helper, expectTakesNext, adds the next sale, checks that it became the record of that number, flushes, closes, opens again and calls expectSales. The count-ahead case then becomes two calls and is stricter than before: the old check of the note on record 5 is still made, because the walk after reopening reaches that record.

For the row cut short I give cutAfter a second argument, the number of bytes of the next row to keep, with a default of 0. Calls that pass only a row count therefore still resize to the same length. I prefer this to a separate function, because the two cuts differ only in a few bytes at the end and belong under the same comment.

As an example, take writeRows(3, 2), which leaves three flushed rows and two unflushed ones. With cutAfter(4) the file ends exactly after row 4, and the expected count is 4. With cutAfter(4, recordLength - 1) the file ends one byte before the end of row 5. There are still only four whole rows, so the expected count is again 4, and the next sale must go in as record 5. I choose all but one byte because it is the hardest fragment to tell from a row: rounding up instead of down would count it.

The cut exactly at the last flush deserves its own case. With writeRows(3, 2) and cutAfter(3), every unflushed row is gone and every flushed one is there. This is the boundary between a recovery and damage, so a comparison that is off by one, refusing a file that holds as many rows as were flushed, would show here and not in the present case, which keeps one row more than the flush wrote.

On the damage side, the present test uses three flushed rows and a file cut to two, and looks for "counts 3 records but the file holds only 2". I keep that check and its wording, and build the text from two numbers in expectDamage. The same test then also covers a third row cut short by one byte, which must still read as 2 rows held, and a file cut to one row, which must read as 1. The cuts go from longer to shorter, because resizing a file upwards would fill the gap with zeros and turn it into another kind of fault.

The failure path of that check has to stay. If the open succeeds, the helper reports "a table missing flushed rows opened" through ADD_FAILURE. I use that rather than FAIL because the helper is called several times in a row, and a non-fatal failure treats the two outcomes alike: a wrong message is already only an EXPECT_NE.

Damage and a count that ran ahead can also occur together. After writeRows(3, 2) and cutAfter(2), the header counts rows nobody flushed, and a flushed row is missing as well. An open that sees a count ahead of the file and simply trims it would hide the loss of row 3. Here I only expect a DataError. The text for this mix would have to say which count it reports, and nothing in these tests settles that, so pinning the wording would be a guess.

The commit point must also move. In the new case for this, a table recovered with four rows takes a fifth and is flushed. Row 4 was never under the first flush, but it stands before the second one. Cutting back to four rows must then be refused with a count of 5 and 4 held, and cutting to three with 5 and 3. If the recovery left the old commit point in place, the second of these files would open quietly with three rows, which is what the test is there to catch.

The last gap is at the end of the torn-tail test. It sets the header count back to 3 over a file that holds a fourth row, and checks that both the table and the outside reader see three rows. It never writes after that. I add a sale there numbered 40, not 4, because the row left behind already carries SEQ 4 and an append that merely counted the old row again would otherwise look right. The reader must then find four rows, and record 4 must read 40.

I considered a parameterised suite over the number of rows kept, and decided against it. A successful open may change the file, and the cases differ in what they expect afterwards: new rows, a refusal, or a particular message. Separate named tests say which part of the promise broke, and the shared helpers already remove most of the repetition.

All of these expectations rest on the comment at the top of the file and on checks the tests already make, so I expect them to hold for the table as it stands. The one I would look at first, should something fail, is the row cut short, since it depends on how the open turns a file length into a number of rows. I also extend the opening comment, so that it says that a count run ahead excuses no missing flushed row and that a later flush covers the rows before it.

@@ -2,7 +2,8 @@
 // rows the disk kept (a power cut after the count reached the disk and
 // before its row did) opens with every row its last flush wrote, counts only
 // the rows kept whole, and takes new rows after them; a file missing rows a
-// flush had written is damage.
+// flush had written is damage, however far its count ran ahead, and a later
+// flush covers every row before it in the same way.
 #include "data/DataError.h"
 #include "data/Table.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brindle::data;
 
 namespace {
@@ -30,6 +33,29 @@
         t.field("SEQ").setInteger(seq);
         t.field("NOTES").setString(QString("sale %1").arg(seq));
         t.post();
+    }
+    // The table holds the sales 1 to rows, in order and each with its note.
+    void expectSales(Table& t, int rows)
+    {
+        EXPECT_EQ(t.recordCount(), uint32_t(rows));
+        int seq = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ++seq;
+            EXPECT_EQ(t.field("SEQ").asInteger(), seq);
+            EXPECT_EQ(t.field("NOTES").asString(), QString("sale %1").arg(seq));
+        }
+        EXPECT_EQ(seq, rows);
+    }
+    // The next sale becomes record seq, and the table opened again after a
+    // flush holds it and every sale before it.
+    void expectTakesNext(Table& t, int seq)
+    {
+        add(t, seq);
+        EXPECT_EQ(t.recNo(), uint32_t(seq));
+        t.flush();
+        t.close();
+        t.open(folder, "CshSales");
+        expectSales(t, seq);
     }
     // Adds flushed rows and flushes, then unflushed more, and closes.
     void writeRows(int flushed, int unflushed)
@@ -49,11 +75,26 @@
         headerLength = uint8_t(head[8]) | uint32_t(uint8_t(head[9])) << 8;
     }
     // What a power cut leaves when the disk kept the header but not the
-    // last rows: the file ends after the given number of rows.
-    void cutAfter(uint32_t rows)
+    // last rows: the file ends after the given number of rows and the given
+    // number of bytes of the row after them.
+    void cutAfter(uint32_t rows, uint32_t bytesOfNext = 0)
     {
         QFile f(path);
-        ASSERT_TRUE(f.resize(qint64(headerLength) + qint64(rows) * recordLength));
+        ASSERT_TRUE(f.resize(qint64(headerLength) + qint64(rows) * recordLength + bytesOfNext));
+    }
+
+    // The open is refused, naming the rows counted and the rows held.
+    void expectDamage(uint32_t counted, uint32_t held)
+    {
+        const std::string wanted = "counts " + std::to_string(counted) + " records but the file holds only "
+            + std::to_string(held);
+        Table t;
+        try {
+            t.open(folder, "CshSales");
+            ADD_FAILURE() << "a table missing flushed rows opened";
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+        }
     }
 
     QTemporaryDir dir;
@@ -69,19 +110,30 @@
 
     Table t;
     t.open(folder, "CshSales");
-    EXPECT_EQ(t.recordCount(), 4u);
-    int seq = 0;
-    for (t.first(); !t.eof(); t.next())
-        EXPECT_EQ(t.field("SEQ").asInteger(), ++seq);
-    EXPECT_EQ(seq, 4);
-    add(t, 5);
-    EXPECT_EQ(t.recNo(), 5u);
-    t.flush();
-    t.close();
-    t.open(folder, "CshSales");
-    EXPECT_EQ(t.recordCount(), 5u);
-    t.goTo(5);
-    EXPECT_EQ(t.field("NOTES").asString(), "sale 5");
+    expectSales(t, 4);
+    expectTakesNext(t, 5);
+}
+
+TEST_F(DbfDurabilityTest, ACutRightAfterTheLastFlushKeepsEveryRowItWrote)
+{
+    writeRows(3, 2);
+    cutAfter(3);
+    Table t;
+    t.open(folder, "CshSales");
+    expectSales(t, 3);
+    expectTakesNext(t, 4);
+}
+
+// The disk kept all but the last byte of a row: it is not whole, so it is
+// not counted, and the next sale goes in where it began.
+TEST_F(DbfDurabilityTest, ARowCutShortAfterTheLastFlushIsNotCounted)
+{
+    writeRows(3, 2);
+    cutAfter(4, recordLength - 1);
+    Table t;
+    t.open(folder, "CshSales");
+    expectSales(t, 4);
+    expectTakesNext(t, 5);
 }
 
 // A power cut that kept a row after the last flush as zeros and lost the
@@ -129,20 +181,28 @@
     EXPECT_EQ(t.recordCount(), 3u);
     t.close();
     EXPECT_EQ(oracleRows("read-vfp"), 3);
+
+    // The next row takes the place of the one never counted (SEQ 4).
+    t.open(folder, "CshSales");
+    add(t, 40);
+    EXPECT_EQ(t.recNo(), 4u);
+    t.flush();
+    t.close();
+    EXPECT_EQ(oracleRows("read-vfp"), 4);
+    t.open(folder, "CshSales");
+    t.goTo(4);
+    EXPECT_EQ(t.field("SEQ").asInteger(), 40);
 }
 
 TEST_F(DbfDurabilityTest, AFileMissingRowsAFlushWroteIsDamage)
 {
     writeRows(3, 0);
+    cutAfter(2, recordLength - 1);
+    expectDamage(3, 2);
     cutAfter(2);
-    Table t;
-    try {
-        t.open(folder, "CshSales");
-        FAIL() << "a table missing flushed rows opened";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("counts 3 records but the file holds only 2"), std::string::npos)
-            << e.what();
-    }
+    expectDamage(3, 2);
+    cutAfter(1);
+    expectDamage(3, 1);
 }
 
 TEST_F(DbfDurabilityTest, FlushNeedsAnOpenTableAndKeepsAPendingEditPending)
@@ -162,4 +222,28 @@
     EXPECT_EQ(other.field("SEQ").asInteger(), 7);
 }
 
+TEST_F(DbfDurabilityTest, ACountAheadDoesNotExcuseAMissingFlushedRow)
+{
+    writeRows(3, 2);
+    cutAfter(2);
+    Table t;
+    EXPECT_THROW(t.open(folder, "CshSales"), DataError);
+}
+
+// Row 4 was not flushed when it was written, but it stands before the flush
+// made after the recovery: from then on losing it is damage too.
+TEST_F(DbfDurabilityTest, AFlushAfterARecoveryCoversTheRowsItKept)
+{
+    writeRows(3, 2);
+    cutAfter(4);
+    Table t;
+    t.open(folder, "CshSales");
+    expectTakesNext(t, 5);
+    t.close();
+    cutAfter(4);
+    expectDamage(5, 4);
+    cutAfter(3);
+    expectDamage(5, 3);
+}
+
 } // namespace
